The lookup tests leave part of the search order unchecked. They show that a feature beats a static group of the same name, but not that a static group beats a dynamic group of the same name. No case has several objects sharing one attribute value, so the order of the search by attribute is open. Please cover both, and also check that a name whose lookup has just failed is found once a static group takes it, and that a feature later renamed to it wins. A wrong winner would hand callers the wrong kind of object.

The documented contract of the feature list is that a lookup by name returns the first match among the features, then the static groups, then the dynamic groups, and that the search by attribute uses the same order. The present checks pin only one of these precedences with a real conflict: a static group named "Copies" is added beside the feature "Copies", and the feature has to be returned. The names "Holes" and "RecipientList" are each looked up as well, but at that point neither check involves a competing object.

That leaves a gap between static and dynamic groups. If FindFeatureInFeatureList searched the dynamic groups before the static groups, the check for "Holes" would still return static group 0, and the check for "RecipientList" would still return dynamic group 0. Both would pass with the wrong order. Only two groups of different kinds with the same name can tell the orders apart, so I add a dynamic group that is also called "Holes" and expect static group 0 again.

The search by attribute has the same weakness. The check next to the name conflict looks for the ZOLTJTAttributeName value "finishings-col" and expects static group 1, which says that the group is found but says nothing about which object wins when a feature or a dynamic group carries the same value. Because the interface promises one order for both searches, I want a case in which all three kinds hold the same text.

For that case I start from an empty set and do not extend the shared sample model. Changes to the sample probably affect the expected dump and the indexes that other tests use, so a separate small set is safer. I add the objects in the reverse of the search order: first the dynamic group "Records", then the static group "Fixed", then the feature "Plain". If I added them in search order, an implementation that simply returned the oldest match would pass too. With the reverse order, each newly added object has to take over from the previous winner.

A concrete run of that case uses the PSCommand text "<< /Shared true >> setpagedevice". With only the dynamic group present, the search returns the dynamic group. Once the static group has the same text, the search returns the static group, and once the feature has it, the search returns the feature. I then give the feature a different command, "<< /Own true >> setpagedevice", and expect the static group again. After the static group changes as well, the dynamic group has to come back. This second half also shows that the search reads the current property values.

The lookup by name needs one more case, because the header describes an index of feature names that is built on first use and rebuilt after a rename. The existing sequence ends when both features are called "Old" and the lookup of "Tray" returns null with one logged warning. That is a good point to continue from. A static group added under the name "Tray" must now be found although the previous lookup failed. When twin is then renamed back to "Tray", the feature must win over the group. The present lines stop at the null result, so an implementation that remembered the failure, or that skipped the static groups after a miss in the index, would go unnoticed there.

These cases need several groups, and each group takes two calls: adopt, which passes ownership to the set, and then the call that enters the group in the list of its kind. Spelling that out each time would hide what the tests are about, so I introduce two small helpers, addStaticGroup and addDynamicGroup, which return the plain pointer. I considered one template for both kinds, but the two list calls have different names, so a template would need a branch or a second parameter and would be harder to read than two short functions.

The existing "Copies" conflict can use the helper too, since it needs no pointer afterwards. Its group still becomes static group 3, so the later check that GetStaticGroupByIndex(4) is null stays correct. The competing group I add there is a dynamic one, and it goes into a different list, so it does not shift that index. A second static group would have made index 4 valid and broken the check.

At the same place I also check the counts after both additions: 4 static groups, 2 dynamic groups and still 10 features. These counts prove that the competing groups are really in their lists. Without them, the check for "Holes" could pass simply because the dynamic group was never entered. For the same reason I compare GetDynamicGroupByIndex(1) with the pointer that the helper returned.

I leave negative and past-the-end indexes of the dynamic list out, because the header does not say what they return. I also do not count warnings in the new cases, since they contain only successful lookups. The comment at the top of the tests lists what they cover, so it has to mention the conflicts over names and attribute values as well.

@@ -3,8 +3,8 @@
  * features, static groups and dynamic groups. Objects are first handed over with adopt, then
  * entered in a list through a plain pointer. buildSample makes the model that the lookup, reset
  * and dump tests share, so changing it affects the expected counts, the indexes and the golden
- * dump file. Further tests cover lookup by name after renames and later additions, and the hiding
- * of concealed text in the dump.
+ * dump file. Further tests cover which object wins when several share a name or an attribute value,
+ * lookup by name after renames and later additions, and the hiding of concealed text in the dump.
  */
 #include <features/DriverFeatureSet.h>
 
@@ -38,6 +38,22 @@
     DriverFeatureOption* option = set.adopt(std::make_unique<DriverFeatureOption>(name));
     feature->addOptionToFeature(option);
     return option;
+}
+
+// Groups take two steps as well: adopt, then entry in the list of their kind. A group made here has
+// no members, and the set owns it.
+DriverFeatureStaticGroup* addStaticGroup(DriverFeatureSet& set, const std::string& name)
+{
+    DriverFeatureStaticGroup* group = set.adopt(std::make_unique<DriverFeatureStaticGroup>(name));
+    set.addStaticGroupToStaticGroupSet(group);
+    return group;
+}
+
+DriverFeatureDynamicGroup* addDynamicGroup(DriverFeatureSet& set, const std::string& name)
+{
+    DriverFeatureDynamicGroup* group = set.adopt(std::make_unique<DriverFeatureDynamicGroup>(name));
+    set.addDynamicGroupToDynamicGroupSet(group);
+    return group;
 }
 
 // A small model: every feature type, a group holding two features and a nested group, and a
@@ -164,12 +180,18 @@
     EXPECT_EQ(set.FindFeatureInFeatureList("Holes"), set.GetStaticGroupByIndex(0));
     EXPECT_EQ(set.FindFeatureInFeatureList("RecipientList"), set.GetDynamicGroupByIndex(0));
 
-    // A group named like a feature loses to the feature.
-    DriverFeatureStaticGroup* clash =
-        set.adopt(std::make_unique<DriverFeatureStaticGroup>("Copies"));
-    // This group becomes static group 3, which makes index 4 below the first one past the end.
-    set.addStaticGroupToStaticGroupSet(clash);
+    // A group named like a feature loses to the feature. This group becomes static group 3, which
+    // makes index 4 below the first one past the end.
+    addStaticGroup(set, "Copies");
     EXPECT_EQ(set.FindFeatureInFeatureList("Copies")->getFeatureType(), FEATURE_TYPE_INTENTRY);
+    // A dynamic group named like a static group loses to the static group.
+    DriverFeatureDynamicGroup* hidden = addDynamicGroup(set, "Holes");
+    EXPECT_EQ(set.FindFeatureInFeatureList("Holes"), set.GetStaticGroupByIndex(0));
+    EXPECT_EQ(set.GetDynamicGroupByIndex(1), hidden);
+    // Both new groups are listed with their own kind, and neither counts as a feature.
+    EXPECT_EQ(set.GetNumberOfStaticGroups(), 4);
+    EXPECT_EQ(set.GetNumberOfDynamicGroups(), 2);
+    EXPECT_EQ(set.GetNumberOfFeatures(), 10);
 
     EXPECT_EQ(set.FindFeatureByAttribute("ZOLTJTAttributeName", "finishings-col"),
               set.GetStaticGroupByIndex(1));
@@ -177,6 +199,30 @@
     EXPECT_EQ(set.FindFeatureByAttribute("PSCommand", "<< /PageSize %s >> setpagedevice"),
               set.FindFeatureInFeatureList("PaperSize"));
     EXPECT_EQ(set.GetStaticGroupByIndex(4), nullptr);
+}
+
+TEST(DriverFeatureSet, LookupByAttributePrefersFeaturesThenStaticThenDynamicGroups)
+{
+    DriverFeatureSet set;
+    const std::string shared = "<< /Shared true >> setpagedevice";
+    // The objects are added in the reverse of the search order, so each one has to take over from
+    // the one before it.
+    DriverFeatureDynamicGroup* dynamic = addDynamicGroup(set, "Records");
+    dynamic->setFeatureProperty("PSCommand", shared);
+    EXPECT_EQ(set.FindFeatureByAttribute("PSCommand", shared), dynamic);
+    DriverFeatureStaticGroup* fixed = addStaticGroup(set, "Fixed");
+    fixed->setFeatureProperty("PSCommand", shared);
+    EXPECT_EQ(set.FindFeatureByAttribute("PSCommand", shared), fixed);
+    DriverFeature* plain = addFeature(set, "Plain", FEATURE_TYPE_INTENTRY);
+    plain->setFeaturePropertyWithConstraintControl("PSCommand", shared, true);
+    EXPECT_EQ(set.FindFeatureByAttribute("PSCommand", shared), plain);
+
+    // An object whose text changes uncovers the next one in the order.
+    plain->setFeaturePropertyWithConstraintControl("PSCommand", "<< /Own true >> setpagedevice",
+                                                   true);
+    EXPECT_EQ(set.FindFeatureByAttribute("PSCommand", shared), fixed);
+    fixed->setFeatureProperty("PSCommand", "<< /Own true >> setpagedevice");
+    EXPECT_EQ(set.FindFeatureByAttribute("PSCommand", shared), dynamic);
 }
 
 TEST(DriverFeatureSet, LookupByNameFollowsRenamesAndListOrder)
@@ -241,6 +287,13 @@
     LogCapture log;
     EXPECT_EQ(set.FindFeatureInFeatureList("Tray"), nullptr);
     EXPECT_EQ(log.take().size(), 1u);
+
+    // The failure is not remembered: a static group can take the free name, and a feature renamed
+    // to it later wins over the group.
+    DriverFeatureStaticGroup* group = addStaticGroup(set, "Tray");
+    EXPECT_EQ(set.FindFeatureInFeatureList("Tray"), group);
+    twin->setFeatureProperty("Name", "Tray");
+    EXPECT_EQ(set.FindFeatureInFeatureList("Tray"), twin);
 }
 
 TEST(DriverFeatureSet, ResetToDefaultsTouchesValuedFeaturesOnlyAndNotifiesOnce)
